The notes that parsing keeps beside each batch change have a layout that is handled by hand all over the file. `add_change` lists the values in an order that only a comment ties to `change_note`, while `add_part`, `named_addresses`, `split` and `walk::next` each compute the index themselves. The rule that set-family names two addresses is likewise repeated between counting, prefetching and adding. A new note or a reordering could silently corrupt what a batch does. Keep the layout and that rule in one place each, with the same changes, hashes, order and partitions as today.

Each parsed change leaves its entry in the chunk's encoded block and a group of five 64-bit notes in `chunk->notes`. The notes are the packed change, the offset of its entry, the hash of the key it moves entries to, and one or two address hashes. The storage itself is sound: it is flat, and no change needs a block of its own. What is weak is how the code gets at it, because every function that touches the notes has to know the layout.

On the writing side, `add_change` inserts a braced list of five values with the comment "In the order of change_note." That comment is the only link between the list and the enum. If somebody swaps two enumerators or puts a new one in the middle, the compiler accepts it, since every value is a `uint64_t`. The readers would then take an address hash for an offset, and nothing would report it.

On the reading side, `add_part`, `named_addresses`, `split` and `walk::next` all spell out `notes_per_change * i` followed by an enumerator or a pointer. `named_addresses` does so in both of its passes, and the second pass does it once for the change ahead and once for the current one. None of these expressions is wrong today. They are copies of one fact, though, and they bury what each function wants to know, which is usually a single field.

A second fact is repeated as well: set-family names two addresses and every other change names one. The first pass of `named_addresses` uses it to size the filter, and the second pass uses it again to add hashes. The prefetch in between ignores it and asks for `note_moved_address` for every change. For an `add`, that note is 0, so the prefetch asks for whichever word the hash 0 falls in. This does no harm to the result, but it shows how the copies have drifted apart.

There is also a mismatch of types. `unpacked` returns a whole `change`, with a zeroed `KwiAuth`, a line and two hashes, when only four of its fields come from the note. `parse_change` similarly starts from `change c{change::add, true, 0, 0, 0, {}, 0, 0}`, where most of the values are placeholders for things the parser never sets. I want a small struct, `change_action`, with just the kind, `with_name`, the new family and the group. `packed` and `unpacked` then convert exactly that struct, and the parser starts from its defaults, which are the same `add` with a name.

For reading, I add two small views. `noted_changes` stands for a chunk's changes, with a size and an index operator. `noted_change` stands for one of them and answers questions about it: its action, how many addresses it names, each of those addresses in turn, and the complete `change` that a walk hands out. Both hold only references, a pointer and an index, so they allocate nothing and copy no notes. The multiplication by `notes_per_change` then stands in the constructor of `noted_change` and nowhere else.

The obvious alternative is a vector of structs in place of the vector of integers. That would be the plainest form, but `notes` is a `std::vector<uint64_t>` member of `parsed_chunk`, which is shared with the reader of the text form and knows nothing about batch changes. Making it typed means changing that shared type for the sake of one user. Casting the integers to a struct pointer would avoid that, but it breaks the aliasing rules. A view over the integers keeps the storage as it is and still gives each field a name.

For writing, I fill a `std::array<uint64_t, notes_per_change>` by enumerator and append it whole. Each value is assigned to `notes[note_offset]`, `notes[note_address]` and so on, so the enum alone decides the order. The array starts as zeros, and the two notes about the moved key are set only for set-family, so other changes keep 0 there, as they do now. The offset has to be taken before `add_entry`, because `chunk->encoded.used` probably advances when the entry is appended. The present code takes it before that call too, and I keep that order.

Take the first change of a chunk to be a set-family to family 256 whose group is 7. `set_family` is 3 in `change::kind_t` and `with_name` is true, so `packed` gives 3, plus 1 shifted by 8, plus 256 shifted by 16, plus 7 shifted by 32, which is 0x701000103. Under the present lines, `unpacked` turns that into a full `change` with four meaningful fields. Under the new lines it becomes a `change_action` with the same kind, flag, family and group. The word itself does not change, because the shifts stay as they are.

Now take a chunk that holds an `add`, a `set-family` and a `remove` without METHOD. Today the first pass of `named_addresses` starts from 3 entries and adds 1 for the set-family, which gives 4. With `addresses()` it adds 1, 2 and 1, which is also 4, so the filter is the same size. The second pass adds the same four hashes. The prefetch now asks for the second address only for the set-family, so the words it requests are just those that a change will use. In `add_part`, the `remove` still sets `without_name_`, and the loop still stops once it is set.

Some cases deserve care. A chunk of comments alone has no changes, so the loops run zero times and no `noted_change` is built, which means the constructor never indexes an empty vector. In `add_part`, the view refers to the chunk and not to the `unique_ptr`, and I finish with it before the pointer is moved into `parts_`. In `walk::next`, the temporary `noted_changes` ends with the full expression, but the `change` it yields points only into the chunk's encoded block, which the list owns.

`split` keeps its method: count the changes per partition, turn the counts into starts, then place each index in order. Only the lookup of the group and the number of changes go through the view. I also name the loop variable over changes `c`, because the current lambda and loops reuse `i`, which already names the part in the enclosing lambda. `size_of` and `walk::enter` take their counts from the view as well, so the number of changes in an unsplit chunk is asked for in the same way as elsewhere.

Callers should notice nothing. The batch command reads the list, splits it, asks for `named_addresses`, and then uses `size_of` and a walk for each partition, and all of those signatures stay as declared. The parser's checks and messages are not involved, since its only difference is the type of the local `c`. `<array>` is the one include this needs.

Tests should pin down the round trip through the notes. One batch should mix every verb, including `add --if-missing` and `remove` without METHOD, and walking the list should give back the right kind, line, key, data and new family for each change. A set-family should have both of its addresses accepted by `named_addresses`, since a missed one would leave entries out of the table. Splitting the list into several partitions should give every change exactly once, in order within its partition, with `size_of` matching what the walk yields. An input of comments alone should produce an empty walk.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "arguments.h"
@@ -65,15 +66,24 @@
     notes_per_change
 };
 
-uint64_t packed(const change &c)
+// What a change does, apart from the entry it does it with: as much of it
+// as note_change packs in one note.
+struct change_action {
+    change::kind_t kind = change::add;
+    bool with_name = true;
+    uint16_t new_family = 0;  // for set-family alone
+    uint8_t group = 0;        // add_change's to set
+};
+
+uint64_t packed(const change_action &c)
 {
     return uint64_t{c.kind} | uint64_t{c.with_name} << 8 | uint64_t{c.new_family} << 16
         | uint64_t{c.group} << 32;
 }
 
-change unpacked(uint64_t note)
-{
-    change c{};
+change_action unpacked(uint64_t note)
+{
+    change_action c;
     c.kind = static_cast<change::kind_t>(note & 0xff);
     c.with_name = (note >> 8 & 1) != 0;
     c.new_family = static_cast<uint16_t>(note >> 16);
@@ -81,28 +91,86 @@
     return c;
 }
 
-// The change's entry appended to the chunk, with its hashes.
-void add_change(change c, const KwiAuth &entry, parsed_chunk *chunk)
-{
-    KwiAuth moved = entry;
-    moved.family = c.new_family;
-    const bool moves = c.kind == change::set_family;
+// The change appended to the chunk: its entry, under the hash it is looked
+// up by, and its notes. What set-family alone has is 0 for the others.
+void add_change(change_action c, const KwiAuth &entry, parsed_chunk *chunk)
+{
     const uint64_t group = group_hash(entry);
     c.group = address_group(group);
-    const size_t offset = chunk->encoded.used;
+    std::array<uint64_t, notes_per_change> notes{};
+    notes[note_change] = packed(c);
+    notes[note_offset] = chunk->encoded.used;
+    notes[note_address] = address_hash(group, entry.family);
+    if (c.kind == change::set_family) {
+        KwiAuth moved = entry;
+        moved.family = c.new_family;
+        notes[note_moved_key] = key_hash(moved);
+        notes[note_moved_address] = address_hash(group, c.new_family);
+    }
     chunk->add_entry(entry, entry_table::hash_of(entry, c.with_name));
-    // In the order of change_note.
-    chunk->notes.insert(chunk->notes.end(), {packed(c), offset, moves ? key_hash(moved) : 0,
-                                             address_hash(group, entry.family),
-                                             moves ? address_hash(group, c.new_family) : 0});
-}
+    chunk->notes.insert(chunk->notes.end(), notes.begin(), notes.end());
+}
+
+// One change of a chunk, read from what add_change left of it there: a
+// view, which lasts as long as the chunk.
+class noted_change {
+public:
+    noted_change(const parsed_chunk &chunk, size_t index)
+        : chunk_(chunk), index_(index), notes_(&chunk.notes[notes_per_change * index])
+    {
+    }
+    change_action action() const { return unpacked(notes_[note_change]); }
+    // How many addresses the change names: set-family names two, its own
+    // and the one it moves entries to.
+    size_t addresses() const { return action().kind == change::set_family ? 2 : 1; }
+    // Calls `each` with the hash of each of them.
+    template <typename Each> void each_address(const Each &each) const
+    {
+        each(notes_[note_address]);
+        if (addresses() == 2)
+            each(notes_[note_moved_address]);
+    }
+    // The change whole, the chunk's first line being `first_line`; its
+    // entry points into the chunk.
+    change whole(uint64_t first_line) const
+    {
+        const change_action a = action();
+        change c{};
+        c.kind = a.kind;
+        c.with_name = a.with_name;
+        c.group = a.group;
+        c.new_family = a.new_family;
+        c.line = first_line + chunk_.entry_lines[index_];
+        size_t offset = notes_[note_offset];
+        c.entry = chunk_.entry_at(&offset);
+        c.key_hash = chunk_.key_hashes[index_];
+        c.moved_hash = notes_[note_moved_key];
+        return c;
+    }
+
+private:
+    const parsed_chunk &chunk_;
+    size_t index_;
+    const uint64_t *notes_;
+};
+
+// The changes of a chunk, in order.
+class noted_changes {
+public:
+    explicit noted_changes(const parsed_chunk &chunk) : chunk_(chunk) {}
+    size_t size() const { return chunk_.entry_lines.size(); }
+    noted_change operator[](size_t i) const { return noted_change(chunk_, i); }
+
+private:
+    const parsed_chunk &chunk_;
+};
 
 // The change on one line, appended to the chunk; `decoded`'s blocks hold
 // its hex words meanwhile.
 void parse_change(line_words words, bool empty_data, text_entry *decoded, parsed_chunk *chunk)
 {
     const std::string_view verb = words[0];
-    change c{change::add, true, 0, 0, 0, {}, 0, 0};
+    change_action c;
     const auto need = [&](size_t low, size_t high) {
         if (words.size() < low || words.size() > high)
             fail(status_usage, std::string(verb) + " takes " + std::to_string(low - 1)
@@ -209,10 +277,10 @@
 
 void change_list::add_part(std::unique_ptr<parsed_chunk> part, uint64_t first_line)
 {
-    const size_t changes = part->entry_lines.size();
-    for (size_t i = 0; i < changes && !without_name_; ++i)
-        without_name_ = !unpacked(part->notes[notes_per_change * i + note_change]).with_name;
-    count_ += changes;
+    const noted_changes changes(*part);
+    for (size_t i = 0; i < changes.size() && !without_name_; ++i)
+        without_name_ = !changes[i].action().with_name;
+    count_ += changes.size();
     parts_.push_back({std::move(part), first_line, {}, {}});
 }
 
@@ -238,13 +306,13 @@
 
 hash_filter change_list::named_addresses() const
 {
-    // set-family names two addresses, its own and the one it moves to.
     std::vector<size_t> named_in(parts_.size());
     on_threads(parts_.size(), [&](size_t i) {
-        const parsed_chunk &chunk = *parts_[i].chunk;
-        named_in[i] = chunk.entry_lines.size();
-        for (size_t c = 0; c < chunk.entry_lines.size(); ++c)
-            named_in[i] += unpacked(chunk.notes[notes_per_change * c + note_change]).kind == change::set_family;
+        const noted_changes changes(*parts_[i].chunk);
+        size_t named = 0;
+        for (size_t c = 0; c < changes.size(); ++c)
+            named += changes[c].addresses();
+        named_in[i] = named;
     });
     size_t count = 0;
     for (const size_t named : named_in)
@@ -253,18 +321,11 @@
     on_threads(parts_.size(), [&](size_t i) {
         // The filter's words are asked for a few changes ahead.
         constexpr size_t distance = hash_places::prefetch_distance;
-        const size_t changes = parts_[i].chunk->entry_lines.size();
-        const uint64_t *const notes = parts_[i].chunk->notes.data();
-        for (size_t c = 0; c < changes; ++c) {
-            if (c + distance < changes) {
-                const uint64_t *ahead = &notes[notes_per_change * (c + distance)];
-                filter.prefetch(ahead[note_address]);
-                filter.prefetch(ahead[note_moved_address]);
-            }
-            const uint64_t *note = &notes[notes_per_change * c];
-            filter.add_shared(note[note_address]);
-            if (unpacked(note[note_change]).kind == change::set_family)
-                filter.add_shared(note[note_moved_address]);
+        const noted_changes changes(*parts_[i].chunk);
+        for (size_t c = 0; c < changes.size(); ++c) {
+            if (c + distance < changes.size())
+                changes[c + distance].each_address([&filter](uint64_t hash) { filter.prefetch(hash); });
+            changes[c].each_address([&filter](uint64_t hash) { filter.add_shared(hash); });
         }
     });
     return filter;
@@ -278,20 +339,18 @@
         p.starts.clear();
         if (partitions <= 1)
             return;
-        const size_t changes = p.chunk->entry_lines.size();
-        const auto partition = [&](size_t i) {
-            return partition_of(unpacked(p.chunk->notes[notes_per_change * i + note_change]).group, partitions);
-        };
+        const noted_changes changes(*p.chunk);
+        const auto partition = [&](size_t c) { return partition_of(changes[c].action().group, partitions); };
         // Counted, then placed, each partition's changes in their order.
         p.starts.assign(partitions + 1, 0);
-        for (size_t i = 0; i < changes; ++i)
-            ++p.starts[partition(i) + 1];
-        for (size_t i = 1; i <= partitions; ++i)
-            p.starts[i] += p.starts[i - 1];
+        for (size_t c = 0; c < changes.size(); ++c)
+            ++p.starts[partition(c) + 1];
+        for (size_t s = 1; s <= partitions; ++s)
+            p.starts[s] += p.starts[s - 1];
         std::vector<uint32_t> next(p.starts.begin(), p.starts.end() - 1);
-        p.order.resize(changes);
-        for (size_t i = 0; i < changes; ++i)
-            p.order[next[partition(i)]++] = static_cast<uint32_t>(i);
+        p.order.resize(changes.size());
+        for (size_t c = 0; c < changes.size(); ++c)
+            p.order[next[partition(c)]++] = static_cast<uint32_t>(c);
     });
 }
 
@@ -299,7 +358,7 @@
 {
     size_t count = 0;
     for (const part &p : parts_)
-        count += p.starts.empty() ? p.chunk->entry_lines.size() : p.starts[partition + 1] - p.starts[partition];
+        count += p.starts.empty() ? noted_changes(*p.chunk).size() : p.starts[partition + 1] - p.starts[partition];
     return count;
 }
 
@@ -315,7 +374,7 @@
         return;
     const struct part &p = list_.parts_[part_];
     at_ = p.starts.empty() ? 0 : p.starts[partition_];
-    end_ = p.starts.empty() ? p.chunk->entry_lines.size() : p.starts[partition_ + 1];
+    end_ = p.starts.empty() ? noted_changes(*p.chunk).size() : p.starts[partition_ + 1];
 }
 
 bool change_list::walk::next(change *c)
@@ -327,13 +386,7 @@
     const part &p = list_.parts_[part_];
     const size_t index = p.order.empty() ? at_ : p.order[at_];
     ++at_;
-    const uint64_t *notes = &p.chunk->notes[notes_per_change * index];
-    *c = unpacked(notes[note_change]);
-    c->line = p.first_line + p.chunk->entry_lines[index];
-    size_t offset = notes[note_offset];
-    c->entry = p.chunk->entry_at(&offset);
-    c->key_hash = p.chunk->key_hashes[index];
-    c->moved_hash = notes[note_moved_key];
+    *c = noted_changes(*p.chunk)[index].whole(p.first_line);
     return true;
 }
 
